The reading cases and the digest cases for SettingsFile repeat the same settings texts in full. Three lookups each copy one text with a NUL line, three copy one with names beyond ASCII, and four begin with the same broken-header text. The digest variants restate the base text to alter one part of it. A reader has to compare escaped literals to see what differs, and a typo in one copy can quietly change what a case tests. Please make the shared text and the difference obvious, keeping each case's input and expected result as they are.

Both tables follow the same pattern: several cases share one input, and the interesting part of each case is small. In the reading table, the text with `b\0=2` appears in three rows that differ in the key they look up and the value they expect. The text with `\xC3\x89t\xC3\xA9` and `\xFF` does the same for three more rows. In the digest table, `base` is already a named string, yet five of the seven variants write its content out again.

The cost is in reading and in upkeep. To see that the three NUL rows ask for `a`, `b` and `c` of one and the same file, I have to compare three escaped literals character by character. If one copy lost its `\0`, it would still compile, and the rows for `a` and `c` would probably still pass while no longer testing anything about NUL bytes. In the digest table, an accidental second difference in a variant expected to change the digest would let it pass for the wrong reason.

For the reading table I give the three shared texts names just above the comment that explains the cases: `nulLine`, `brokenHeader` and `beyondAscii`. `nulLine` must keep its `s` suffix, because a plain literal converted to `std::string` would stop at the NUL byte and leave only `[S]`, `a=1` and a bare `b`. The other two texts hold no NUL, so ordinary literals are enough for them.

The broken-header text is both a whole input and a prefix. Two rows use it alone to look up `b` in `S` and in `T`, while two more continue it with a good header, `[U]` or a second `[S]`, followed by `c=3`. Writing these as `brokenHeader + "[U]\nc=3\n"` and `brokenHeader + "[S]\nc=3\n"` shows what the rows test, namely that a later good header ends the damaged block. The row with `[T\0]` between them has a different header, so it keeps its own literal and its place.

For the digest table, naming the whole text is not enough, since the variants alter its middle. I split `base` into `other`, `one` and `two`: the lines a rewrite keeps, and the two sections the program owns. `base` is then their concatenation. A variant replaces one part and takes the rest by name, so "another section changed" visibly leaves `one` and `two` alone, and "a section removed" is simply `other + one`.

Take "a value changed". At present its input is the full literal `; top\n[Other]\nk=1\n[ONE]\na=2\n; note\n[TWO]\nc=3\n`, and the single changed digit has to be found by eye. With the parts it is `other + "[ONE]\na=2\n; note\n" + two`, which yields the same bytes and still expects a different digest. Likewise, `brokenHeader + "[U]\nc=3\n"` yields `[S]\na=1\n[T\nb=2\n[U]\nc=3\n`, and looking up `c` in `U` still expects `3`.

The line-break variant needs care, because it differs from `base` in two ways: it uses CR LF, and its last line has no break at all. `testing::withCrLf` puts a CR before each LF, so applying it to the whole of `base` would add a final CR LF and lose the second difference. I therefore convert `other + one` and append `"[TWO]\r\nc=3"` literally, which gives the present bytes.

I considered grouping the reading cases by text, with a nested list of lookups for each one. That would need another struct and loop, and single-lookup rows would become heavier for no gain. Deriving the digest variants by searching and replacing in `base` would also be shorter, but a search that finds nothing could leave a variant equal to `base` unnoticed. Plain concatenation has neither problem. No new test is needed, since the existing expectations apply to identical inputs; what I have to check is that every composed string equals the literal it replaces.

@@ -34,6 +34,10 @@
         const char* key;
         std::optional<std::string> value;
     };
+    // Texts in which several cases look up keys.
+    const std::string nulLine = "[S]\na=1\nb\0=2\nc=3\n"s;
+    const std::string brokenHeader = "[S]\na=1\n[T\nb=2\n";
+    const std::string beyondAscii = "[S]\n\xC3\x89t\xC3\xA9=1\nZ=2\nb=3\n\xFF=4\n";
     // A line with a NUL byte is skipped on its own, but a NUL inside a header voids that header.
     // CR LF, CR and LF all end lines. Blanks are trimmed and names match without ASCII case, so Ü
     // and u stay apart. The first of repeated keys wins, and a reopened section keeps gathering
@@ -41,9 +45,9 @@
     // values keep their blanks and read escapes, while an unclosed quote stays literal. Keys
     // before any header go into the unnamed section.
     const Case cases[] = {
-        {"[S]\na=1\nb\0=2\nc=3\n"s, "S", "a", "1"},
-        {"[S]\na=1\nb\0=2\nc=3\n"s, "S", "b", std::nullopt},
-        {"[S]\na=1\nb\0=2\nc=3\n"s, "S", "c", "3"},
+        {nulLine, "S", "a", "1"},
+        {nulLine, "S", "b", std::nullopt},
+        {nulLine, "S", "c", "3"},
         {"\0\n[S]\nc=3\n"s, "S", "c", "3"},
         {"[S\0]\na=1\n"s, "S", "a", std::nullopt},
         {"[S]\r\na=1\r\nb=2\r\n", "S", "b", "2"},
@@ -54,11 +58,11 @@
         {"[S]\n=orphan\n", "S", "", std::nullopt},
         {"[S\na=1\n", "S", "a", std::nullopt},
         // A broken header's lines are read into no section, also not the one before.
-        {"[S]\na=1\n[T\nb=2\n", "S", "b", std::nullopt},
-        {"[S]\na=1\n[T\nb=2\n", "T", "b", std::nullopt},
+        {brokenHeader, "S", "b", std::nullopt},
+        {brokenHeader, "T", "b", std::nullopt},
         {"[S]\na=1\n[T\0]\nb=2\n"s, "S", "b", std::nullopt},
-        {"[S]\na=1\n[T\nb=2\n[U]\nc=3\n", "U", "c", "3"},
-        {"[S]\na=1\n[T\nb=2\n[S]\nc=3\n", "S", "c", "3"},
+        {brokenHeader + "[U]\nc=3\n", "U", "c", "3"},
+        {brokenHeader + "[S]\nc=3\n", "S", "c", "3"},
         // Quoted values keep their blanks and escapes.
         {"[S]\na=\"  two  \"\n", "S", "a", "  two  "},
         {"[S]\na = \"x\\ny\\\\z\" \n", "S", "a", "x\ny\\z"},
@@ -67,9 +71,9 @@
         {"\xEF\xBB\xBF[S]\na=1\n", "S", "a", "1"},
         {"top=1\n[S]\n", "", "top", "1"},
         // Names beyond ASCII sort among plain ones; each is still found.
-        {"[S]\n\xC3\x89t\xC3\xA9=1\nZ=2\nb=3\n\xFF=4\n", "s", "\xC3\x89t\xC3\xA9", "1"},
-        {"[S]\n\xC3\x89t\xC3\xA9=1\nZ=2\nb=3\n\xFF=4\n", "S", "z", "2"},
-        {"[S]\n\xC3\x89t\xC3\xA9=1\nZ=2\nb=3\n\xFF=4\n", "S", "\xFF", "4"},
+        {beyondAscii, "s", "\xC3\x89t\xC3\xA9", "1"},
+        {beyondAscii, "S", "z", "2"},
+        {beyondAscii, "S", "\xFF", "4"},
         {"[\xC3\x9C]\nk=1\n[u]\nk=2\n", "\xC3\x9C", "K", "1"},
     };
     for (const Case& c : cases) {
@@ -180,7 +184,12 @@
 // drops: the digest of those lines follows them and nothing else.
 TEST(SettingsFileRewriting, DigestCoversWhatTheRewriteReplaces)
 {
-    const std::string base = "; top\n[Other]\nk=1\n[ONE]\na=1\n; note\n[TWO]\nc=3\n";
+    // The parts of base: the lines a rewrite keeps, then the two own sections. Each case below
+    // names the parts it leaves alone and spells out the one it changes.
+    const std::string other = "; top\n[Other]\nk=1\n";
+    const std::string one = "[ONE]\na=1\n; note\n";
+    const std::string two = "[TWO]\nc=3\n";
+    const std::string base = other + one + two;
     struct Case {
         const char* what;
         std::string text;
@@ -189,13 +198,14 @@
     // Line-break style and changed or added other sections leave the digest alone. Own values,
     // comments in own sections, broken headers and removed own sections change it.
     const Case cases[] = {
-        {"other line breaks", "; top\r\n[Other]\r\nk=1\r\n[ONE]\r\na=1\r\n; note\r\n[TWO]\r\nc=3", true},
-        {"another section changed", "; top\n[Other]\nk=2\nnew=line\n[ONE]\na=1\n; note\n[TWO]\nc=3\n", true},
+        // The last line also goes without a break.
+        {"other line breaks", testing::withCrLf(other + one) + "[TWO]\r\nc=3", true},
+        {"another section changed", "; top\n[Other]\nk=2\nnew=line\n" + one + two, true},
         {"a section added", base + "[POOL]\nFile1=/x.ini\n", true},
-        {"a value changed", "; top\n[Other]\nk=1\n[ONE]\na=2\n; note\n[TWO]\nc=3\n", false},
-        {"a comment changed", "; top\n[Other]\nk=1\n[ONE]\na=1\n; other\n[TWO]\nc=3\n", false},
+        {"a value changed", other + "[ONE]\na=2\n; note\n" + two, false},
+        {"a comment changed", other + "[ONE]\na=1\n; other\n" + two, false},
         {"a broken header added", base + "[ONE\n", false},
-        {"a section removed", "; top\n[Other]\nk=1\n[ONE]\na=1\n; note\n", false},
+        {"a section removed", other + one, false},
     };
     // The digest of base is the reference each variant is compared with.
     const std::uint64_t digest = SettingsFile(base).rewrittenPartDigest(Owned);
